The import dialog shows just the base name of each boat's file. Two recordings called track.gpx from different folders, or two tracks from one file, therefore look the same in that column, and it is easy to give a boat the wrong name. Hovering over the file name should show the full path, the number of points, and the local date and time of the first and last point.

The constructor fills the file cell with `QFileInfo(boat.file).fileName()` and makes it read-only. The directory is dropped at that point, and nothing else in the cell says which recording the row stands for. The name, class and sail number cells come from the recording, and those are probably often empty or generic in a raw log. The user then has to guess which row belongs to which boat, although `boat.file` and `boat.fixes` already hold what is needed to tell them apart.

A tool tip on the file cell is the smallest way to offer this. Showing the full path as the cell text would make the column very wide, and it would still not separate two tracks from one GPX file. Extra columns would crowd a table whose purpose is editing, and they would disturb any code that relies on the present column layout. With a tool tip, the visible text, the flags and the `Column` enum stay as they are. The comment above the cell says that the full path stays in `m_boats`, so it has to change to say that the tool tip now shows the path too.

I build the text in a helper, `trackDetails`, next to the `Column` enum. The path goes through `QDir::toNativeSeparators`, so that Windows users see backslashes. The times come from `QDateTime::fromSecsSinceEpoch`, which yields local time, and `Fix::time` is documented as Unix seconds. `TrackImport::Boat` does not promise that its fixes are sorted, so I take the minimum and maximum over all fixes rather than trusting the first and last element. A boat without fixes gets the path and a count of 0 but no times, because there is no time to show. The reader is meant to deliver only boats with good fixes, but the dialog can be constructed with any vector.

Take two boats from `/logs/boat1/track.gpx` and `/logs/boat2/track.gpx`. Today both file cells read `track.gpx` and have no tool tip. With the change both still read `track.gpx`, but each tool tip starts with its own path. If the first boat has two fixes at 1700003600 and 1700000000, in that order, its tool tip continues with `Punkte: 2`, `Erster Punkt: 14.11.2023 22:13` and `Letzter Punkt: 14.11.2023 23:13` on a machine set to UTC. Taking the elements in stored order would have swapped the two times.

A test should construct the dialog with two such boats and compare the tool tips of the items in column 0, with one boat's fixes out of order. It should build the expected times through `QDateTime` or fix the time zone, since the text depends on it. It should also check that the cell text is still the base name, that the cell is still not editable, and that a boat without fixes gets no time lines.

@@ -10,7 +10,9 @@
 
 #include "platform/seams.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -26,6 +28,33 @@
 // boats().
 enum Column { FileColumn, NameColumn, ClassColumn, SailNumberColumn };
 
+// The time of a fix in local time, to the minute.
+QString fixTime(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What tells one recording from another, one item a line: the full path, the number of points and
+// the times of the first and last point. A boat without fixes has no time lines.
+QString trackDetails(const TrackImport::Boat &boat)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(boat.file);
+    lines << ImportDialog::tr("Punkte: %1").arg(boat.fixes.size());
+    if (!boat.fixes.isEmpty()) {
+        // The fixes are not promised to be in time order, so all of them are looked at.
+        qint64 first = boat.fixes.first().time;
+        qint64 last = first;
+        for (const TrackImport::Fix &fix : boat.fixes) {
+            first = qMin(first, fix.time);
+            last = qMax(last, fix.time);
+        }
+        lines << ImportDialog::tr("Erster Punkt: %1").arg(fixTime(first));
+        lines << ImportDialog::tr("Letzter Punkt: %1").arg(fixTime(last));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(const QVector<TrackImport::Boat> &boats, const QString &suggestedName,
@@ -40,9 +69,10 @@
     m_table->verticalHeader()->hide();
     for (int row = 0; row < boats.size(); ++row) {
         const TrackImport::Boat &boat = boats.at(row);
-        // Only the base name is shown; the full path stays in m_boats. The cell is made read-only,
-        // and boats() never reads it.
+        // The cell shows only the base name; its tool tip has the full path and the extent of the
+        // track. The cell is made read-only, and boats() never reads it.
         auto *file = new QTableWidgetItem(QFileInfo(boat.file).fileName());
+        file->setToolTip(trackDetails(boat));
         file->setFlags(file->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, FileColumn, file);
         m_table->setItem(row, NameColumn, new QTableWidgetItem(boat.name));
